The fuzz target takes records in batches only for inputs whose lines are all valid and whose data is undamaged. An input with an invalid record, or with gzip data that fails to inflate, is read all at once and then dropped, so a batch read that fails goes unchecked. A wrong record number, a missing error or a bad record handed out before the failure would pass unnoticed. Batch reads of failing inputs should be checked too: they must end with the same error as the read of all records at once, and records handed out before it must match the text parse of their lines.

The gap is in `check_records`. It reads all records at once, keeps the message of any exception in `error`, and only at its very end calls `check_batches`. Two early returns sit before that call. If `expected.error` is set, meaning the chunks themselves failed to read, the function compares the messages and returns. If `parse_text` refuses a line, it compares `error` with the message of `invalid_record` and returns. The batch check therefore runs only on inputs where nothing goes wrong.

That matters because a batch read that fails has more to get right than a single full read. `RecordStream::take` promises that an invalid record is reported with its number from the start of the input, not from the start of the batch. It also promises that, where the input carries integrity checks, damage is reported rather than the text it inflated to. Earlier batches have already been handed out and their arenas freed when the failure arrives, which is a state that a read of all records in one go does not reach.

Take the plain text `1\n2\n3\n4\n5\nx` as an example. The text parse accepts five records and refuses the sixth line, so `error` has to be "invalid JSON in record 6". Under the present lines the function returns there, and no batch is ever taken. Under the new lines `text_records` holds five values, so `batch` is 1 + 5 % 5, which is 1, and the stream is asked for one record at a time. If the count restarted with every batch, the message would name record 1 and the comparison would fail.

The second example is gzip data cut inside a member, after the chunks have given the lines `1` and `2`. `expected.error` is then "gzip data is truncated". At present the message comparison is followed by a return, before any line is parsed. With the change the two lines are parsed as well, `batch` becomes 1 + 2 % 5, which is 3, and the batch read must end with the same truncation message. A `take` that quietly returned two records would leave the loop without an error, and that mismatch would be reported.

So the early returns have to go, while each existing comparison stays. I keep a flag `damaged` for a read that failed in the chunks and a flag `invalid` for a line the text parse refused. The check that the right invalid record is named applies only when the input is not damaged, because damage takes precedence over an invalid record. The checks that valid records do not fail, that their count is right and that they equal the text parse apply only when neither flag is set.

By the time `check_batches` is called, `error` has already been compared with what the lines call for in every one of these cases. That makes it the right value to pass on as the expected failure, and I do not need a second variable holding the same text. An empty `error` means that the batch read must succeed, exactly as it has to today.

Inside `check_batches`, the opening of the input, the stream and the loop move into a `try` block. It catches `std::runtime_error` and `std::invalid_argument`, the same two types that `check_records` catches around the full read. Both are needed: the parser's refusal is a `syntax_error`, which derives from `std::invalid_argument`, while the gzip failures arrive as runtime errors, since `chunk_lines` catches only that type. A side benefit is that an unexpected failure on a valid input is now reported through `fail`, with the name of the replayed file, instead of escaping as an uncaught exception.

I have to be careful about what to demand of the records that come before a failure. With parser threads or a read-ahead thread, the stream may well notice damage before it has handed out everything that precedes it. The contract of `take` does not say how many records arrive first. So I do not require a count for a failing read; the check that no record is missing applies only when `error` is empty.

The records that do arrive can still be judged strictly. The existing comparison inside the loop already fails if a record differs from `expected[at]` or if there are more records than expected. For a failing input, `expected` now holds the records up to the first invalid line, or all those the chunks gave before the damage. The batch read uses the same chunk size and the same input construction, so it should have no further lines to draw from. A record past that point would mean that an invalid line had been skipped, or that damaged data had been passed on.

An alternative would be to call `check_batches` separately from each of the early returns. For damaged data that would still need the text parse of the lines first, so the parse loop would have to be duplicated or moved. Letting all cases run through the one loop and end in one call is simpler, and it keeps the rule about damage and invalid records in one place. The failure texts of the existing checks can stay as they are.

There are a few small edge cases. If the very first record is invalid, or the data fails before any line is complete, `expected` is empty, `batch` is 1 and the first `take` has to throw. The vector of a batch cut short by an exception is never compared, because what a throwing `take` leaves in it is not specified. The strings in `text_records` may point into the lines of the outcome, which the caller's `Outcome` keeps alive for the whole check.

This is itself a test, so what it should pin down is the equality of the two messages and the correctness of each record handed out in a completed batch. The seeds worth replaying are an invalid line after several valid ones, cut gzip data with complete lines before the cut, and each of these with two parser threads. The comments that describe the checks need to say that failing reads are covered as well, and the one on `read_file` should mention the batches, since "both ways" undercounts them.

@@ -23,7 +23,9 @@
 // Read as the routine reads them, the non-blank lines must give the records
 // of their text parse, in order, or the error naming the first invalid one;
 // the records are compared once the chunks are gone, so no string may point
-// into them. Cut gzip data must fail as truncated unless the cut falls
+// into them. Taken in batches, they must be the same records and end with
+// the same error, be it for an invalid record or for damaged gzip data.
+// Cut gzip data must fail as truncated unless the cut falls
 // between members; changed gzip data must fail or inflate to exactly the
 // original file.
 //
@@ -175,35 +177,48 @@
 // Reads the input again as the batch reader does, a few records at a time,
 // each batch's arena freed once its records are compared with `expected`,
 // so that a record left pointing into an arena freed too early is read
-// after its release (which the sanitizers report).
-void check_batches(const MakeInput &make, Setup setup, const std::vector<quillet::JsonValue> &expected) {
+// after its release (which the sanitizers report). The read must end with
+// `error`, as the read of all records at once did (empty for none). How many
+// of the records before a failure are handed out is left open, but those
+// that are must be the expected ones.
+void check_batches(const MakeInput &make, Setup setup, const std::vector<quillet::JsonValue> &expected,
+                   const std::string &error) {
   using namespace quillet;
-  const std::unique_ptr<ByteInput> input = open_input(make, setup);
-  RecordReading how;
-  how.threads = setup.threads;
-  how.chunk_size = setup.chunk;
-  how.in_batches = true;
-  RecordStream stream(*input, how);
   const std::size_t batch = 1 + expected.size() % 5;
   std::size_t at = 0;
-  for (;;) {
-    Arena arena;
-    std::vector<JsonValue> taken;
-    stream.take(batch, taken, arena);
-    for (const JsonValue &record : taken) {
-      if (at == expected.size() || !quillet_tools::same_tree(record, expected[at]))
-        fail("a record taken in batches differs from the text parse of its line");
-      ++at;
+  std::string batch_error;
+  try {
+    const std::unique_ptr<ByteInput> input = open_input(make, setup);
+    RecordReading how;
+    how.threads = setup.threads;
+    how.chunk_size = setup.chunk;
+    how.in_batches = true;
+    RecordStream stream(*input, how);
+    for (;;) {
+      Arena arena;
+      std::vector<JsonValue> taken;
+      stream.take(batch, taken, arena);
+      for (const JsonValue &record : taken) {
+        if (at == expected.size() || !quillet_tools::same_tree(record, expected[at]))
+          fail("a record taken in batches differs from the text parse of its line");
+        ++at;
+      }
+      if (taken.size() < batch) break;
     }
-    if (taken.size() < batch) break;
-  }
-  if (at != expected.size()) fail("records taken in batches are missing");
+  } catch (const std::runtime_error &e) {
+    batch_error = e.what();
+  } catch (const std::invalid_argument &e) {
+    batch_error = e.what();
+  }
+  if (batch_error != error) fail("records taken in batches fail otherwise than at once: " + batch_error);
+  if (error.empty() && at != expected.size()) fail("records taken in batches are missing");
 }
 
 // Reads the input as the routine does, on the set-up's threads, and checks
 // the records against the text parse of the lines of `expected` (what the
 // chunks gave): the same records, or the error for the first invalid one.
-// The chunks are gone by then, so no string may point into them.
+// The chunks are gone by then, so no string may point into them. Then checks
+// the same input read in batches, whether or not the read fails.
 void check_records(const MakeInput &make, Setup setup, const Outcome &expected) {
   using namespace quillet;
   Arena arena;
@@ -220,10 +235,9 @@
   } catch (const std::invalid_argument &e) {
     error = e.what();
   }
-  if (!expected.error.empty()) {
-    if (error != expected.error) fail("the records fail otherwise than the lines: " + error);
-    return;
-  }
+  const bool damaged = !expected.error.empty();
+  if (damaged && error != expected.error) fail("the records fail otherwise than the lines: " + error);
+  bool invalid = false;  // whether one of the lines is no valid record
   // The text parse of every non-blank line, up to the first invalid one.
   ParseScratch scratch;
   Arena text_arena;
@@ -232,21 +246,27 @@
     if (is_blank(line)) continue;
     JsonValue text_record;
     if (!parse_text(line, text_arena, scratch, text_record)) {
-      // A read that fails keeps no record.
-      if (error != invalid_record(text_records.size() + 1).what())
+      // Damage is reported rather than an invalid record before it.
+      if (!damaged && error != invalid_record(text_records.size() + 1).what())
         fail("an invalid record is not the one reported: " + error);
-      return;
+      invalid = true;
+      break;
     }
     text_records.push_back(text_record);
   }
-  if (!error.empty()) fail("valid records failed: " + error);
-  if (records.size() != text_records.size()) fail("other records than lines");
-  for (std::size_t i = 0; i < records.size(); ++i)
-    if (!quillet_tools::same_tree(records[i], text_records[i])) fail("a record differs from the text parse of its line");
-  check_batches(make, setup, text_records);
-}
-
-// Reads the input both ways; returns what the chunks gave.
+  // A read that fails keeps no record, so there are none to compare.
+  if (!damaged && !invalid) {
+    if (!error.empty()) fail("valid records failed: " + error);
+    if (records.size() != text_records.size()) fail("other records than lines");
+    for (std::size_t i = 0; i < records.size(); ++i)
+      if (!quillet_tools::same_tree(records[i], text_records[i]))
+        fail("a record differs from the text parse of its line");
+  }
+  check_batches(make, setup, text_records, error);
+}
+
+// Reads the input as lines, and as records at once and in batches; returns
+// what the chunks gave.
 Outcome read_file(const MakeInput &make, Setup setup) {
   const Outcome outcome = chunk_lines(make, setup);
   check_records(make, setup, outcome);
